When a graphical conversion is refused because a side is not connected, or is ended by an exception, the reason appears only in the page's output memo. The controller also leaves no record of a Stop request, although its effect depends on how far the current item has got. Someone who has only the session's log file cannot tell why a run never started or broke off. These three events should go into the log file when one is set, with the stage a Stop arrived at. The memo's text should stay as it is, and an unwritable log file must not disturb the run.

StartConvert has two catch blocks that handle an exception, and both only call appendPlainText on memOutput. The first handles a failed CheckConnected and returns false. The second handles whatever escapes executor.Execute() and then lets the method reset its state. The memo belongs to the page, so its text is no help once the page has gone or been cleared. StopConvert interrupts a source read if the rows have not started and changes the application title, but writes no line anywhere.

The Stop case matters most for diagnosis, because one click can mean three different things. Before the first row, a long source read is interrupted. During the rows, the item ends before its next row. During an index build, the build ends and the table waits for REINDEX. FInIndexBuild and FRowsStarted already tell these stages apart at the moment of the click, so that is the right place to write the stage down. Working it out after the run would be guesswork, since both flags change as the run goes on.

The obvious route is to call Output on the run's own TProgressConvertOutputer, but it does not fit. In the refused case that object does not exist yet, because the connection check comes first. StopConvert has no pointer to it either, and holding one would need a new member in the header. That Output also feeds OnOutputLine, so the memo would show an exception twice. What I want is the base behaviour of TOutputer: append a timestamped line to LogFile when it is set. TOutputer is abstract only because of Bind, so a tiny local descendant with an empty Bind is enough. It takes its LogFile from the session's MiscOptions, which all three places can reach through FSession.

Failure of the log itself needs care. If writing threw inside the second catch block, the exception would leave StartConvert before SetProcessMessages(nullptr) and the resets after it. FSourceStatements and FDestStatements would then keep pointing at dead locals. In StopConvert the exception would travel out through a button handler. The helper therefore catches std::exception and reports the lost line with qWarning, which needs the QDebug header. Execute may itself have failed because the log file is unwritable, so this path is not far-fetched.

Take a source that is not connected while a log file is set. Today the memo shows "The source database is not connected." and this path writes nothing to the file. With the change the memo shows the same sentence, and the file gains a timestamped "Convert not started: The source database is not connected." Now take a Stop clicked while rows are being converted, with FInIndexBuild false and FRowsStarted true. Today the executor is told to stop and the title changes, but StopConvert writes no line. Afterwards the file also holds "Stop asked during the rows: the item ends before its next row".

The order of the stage test matters. A table's index is built after its rows, so FRowsStarted is normally still true during the build, and FInIndexBuild has to be checked first. Several clicks give several lines, which I accept: a click during the rows and another during the index build are different requests. The line is written after the stop has been passed on, so a slow disk does not delay the interrupt.

For the exception text I log e.what() as it stands and leave WithFlavourNote to the memo, because that note is meant for the person looking at the window. It still has to be checked whether Execute writes some failures to the log before rethrowing them. If it does, the file would hold the message twice, which is harmless, and the "Convert ended by an error" prefix still marks the line that ended the run.

Tests should pin a refused start with a log file set: StartConvert returns false, the memo holds exactly the present sentence, and the file holds the prefixed one. A Stop issued from each of the three stages should leave the matching line. A last case should point the log file at a folder that does not exist and check that a refused start still returns false without throwing. With an empty LogFile, the helper should write no file.

@@ -14,6 +14,7 @@
 #include "ui/UiUtil.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -121,6 +122,26 @@
     int FMapRow = -1;
 };
 
+// Lines for the log file alone; the status events of a run go to the run's
+// own outputer.
+class TLogFileOnlyOutputer : public TOutputer {
+public:
+    void Bind(TConvertStatus&) override {}
+};
+
+// Notes an event of the run in the session's log file (when it names one),
+// not in the memo. Never raises: it is called while a run is being stopped
+// or cleaned up, and a log file that cannot be written must not upset that.
+void LogRunEvent(TConvertSession& session, const std::string& text) {
+    try {
+        TLogFileOnlyOutputer log;
+        log.LogFile = session.MiscOptions().LogFile;
+        log.Output(text);
+    } catch (const std::exception& e) {
+        qWarning() << "Log file not written:" << e.what() << "- lost line:" << QString::fromStdString(text);
+    }
+}
+
 // A side that is not connected stops the run before it starts.
 void CheckConnected(TDBObjectFactory* f, const char* side) {
     if (!f || !f->IsConnected()) throw Exception(std::string("The ") + side + " database is not connected.");
@@ -160,6 +181,14 @@
     // StartConvert) and the table waits for REINDEX.
     if (!FRowsStarted && FSourceStatements) FSourceStatements->Interrupt();
     QApplication::setApplicationDisplayName("VelmoraConvert Stop");
+    // What the Stop does depends on where it arrives: keep that in the log.
+    // The index is built after the rows, so its build is looked at first.
+    const char* effect = "before the item's first row: a running read of the source is interrupted";
+    if (FInIndexBuild)
+        effect = "during an index build: the build ends and the table waits for REINDEX";
+    else if (FRowsStarted)
+        effect = "during the rows: the item ends before its next row";
+    if (FSession) LogRunEvent(*FSession, std::string("Stop asked ") + effect);
 }
 
 bool TConvertSessionExecuteController::StartConvert() {
@@ -171,6 +200,7 @@
         CheckConnected(AppGlobals().DestDBObjectFactory, "destination");
     } catch (const std::exception& e) {
         ui.memOutput->appendPlainText(QString::fromUtf8(e.what()));
+        LogRunEvent(*FSession, std::string("Convert not started: ") + e.what());
         return false;
     }
     TConvertSessionExecutor executor;
@@ -234,6 +264,8 @@
         ok = executor.Execute();
     } catch (const std::exception& e) {
         ui.memOutput->appendPlainText(WithFlavourNote(QString::fromUtf8(e.what())));
+        // The text as raised: the flavour note is for the window.
+        LogRunEvent(*FSession, std::string("Convert ended by an error: ") + e.what());
     }
     TIterativeConverter::SetProcessMessages(nullptr);
     FSourceStatements = FDestStatements = nullptr;
